When packing the benchmark's skin fails, the text that buildPackedSkin returns is lost: setup aborts without a word, and BM_PackSkin still reports a throughput. Show the reason in both cases, so that a broken run can be diagnosed and is not mistaken for a measurement.

buildPackedSkin returns an empty string on success and the error text otherwise. Neither call makes use of that text. The Fixture constructor only tests it with empty() and then calls std::abort(), so the process dies without a reason. BM_PackSkin passes the returned string straight to benchmark::DoNotOptimize, so a failure inside the timed loop looks like any other iteration.

The second case is the more misleading one. Suppose buildPackedSkin returns "cannot read MASTER.BMP" during the loop. Today the loop carries on, and SetBytesProcessed multiplies the iterations by f.master.size(), so a call that gave up early is credited with the whole master and can look very fast. With the change, the run is marked as failed with exactly that text. In the constructor, the same string gives a bare abort today; afterwards a line with the skin folder and "cannot read MASTER.BMP" comes before the abort.

In the constructor I keep std::abort(), because BM_UnpackSkin needs a valid packed string and there is no benchmark::State there to report through. The message goes to stderr so that it does not mix with results written to stdout. The folder is worth naming because abort() runs no destructors, so the files remain for inspection. In the loop, SkipWithError is the library's own way to report a failed run, and a range-based loop has to be left explicitly after it, hence the break. An abort there would also throw away the other benchmarks' results.

On success, the timed work gains only one empty() check. DoNotOptimize now receives packed.data(), since the packed bytes are the result being measured and the error string is already used by the check. A file that does not exist is skipped by buildPackedSkin rather than reported, so that case produces no error text here. A manual check should make packing fail once in setup and once in the loop, and confirm that the returned text appears each time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,8 +53,13 @@
         fs::create_directories(root / "skin");
         std::ofstream(root / "skin" / "Options.dat") << "[GLOBALINFO]\nMASTERBITMAP=MASTER.BMP\n";
         std::ofstream(root / "skin" / "Master.bmp", std::ios::binary) << master;
-        if (!buildPackedSkin(root / "skin", {"OPTIONS.DAT", "MASTER.BMP"}, {}, packed).empty())
+        const std::string error = buildPackedSkin(root / "skin", {"OPTIONS.DAT", "MASTER.BMP"}, {}, packed);
+        if (!error.empty()) {
+            // abort() tells no reason and leaves the folder behind, so both are named first.
+            std::fprintf(stderr, "packed_skin_benchmark: packing %s failed: %s\n",
+                         (root / "skin").string().c_str(), error.c_str());
             std::abort();
+        }
     }
     ~Fixture() { fs::remove_all(root); }
 };
@@ -69,7 +76,13 @@
     for (auto _ : state) {
         std::string packed;
         // A new string each time, so every pack starts from empty output.
-        benchmark::DoNotOptimize(buildPackedSkin(f.root / "skin", {"OPTIONS.DAT", "MASTER.BMP"}, {}, packed));
+        const std::string error = buildPackedSkin(f.root / "skin", {"OPTIONS.DAT", "MASTER.BMP"}, {}, packed);
+        // A failed pack ends the run with its reason; its time would pass for a fast pack.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(packed.data());
     }
     // Only the master's size is counted, so the throughput lines up with the raw zlib runs.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.master.size()));
